The speech file tests are harder to read than what they check. The section texts are compared through a table of pointers to optionals, which needs a comment to explain its double dereference and gives up at the first absent section. The switch cases go through a local struct and a loop that labels a failure with the case's last line, which is empty for the blank cursor line. Please state these checks directly, so that a failure identifies its own field or input lines. Every present expectation must stay, with the same inputs.

The two table-driven tests carry more machinery than their checks need. In EverySectionKeepsItsLine, each row pairs a pointer to an optional with the expected text, and the loop first asserts has_value and then compares **value. The comment above the table exists only to explain that double dereference. When a test needs a paragraph about its own plumbing, I take the plumbing to be the problem.

The table is also unnecessary, because a std::optional<std::string> compares directly with a string literal. The next test already does this with file.title and "Hello". An empty optional is never equal to a text, so one EXPECT_EQ covers both halves of the loop body: it fails if the section is absent, and it fails if the text differs. The has_value guard was needed only because the loop dereferences the optional.

Dropping the ASSERT_TRUE therefore loosens nothing, and it improves what a failure shows. Suppose a parser fault left file.title empty. Today the first row's ASSERT_TRUE returns from the test, so the other nine texts, the packet_loader lines and the two absent fields go unchecked in that run. With ten separate EXPECT_EQ calls, the title check fails, its message contains the expression file.title, and the remaining checks still run. With a correct parser, file.title holds "Welcome to the reader" and both forms pass.

The switch test has a similar awkwardness. A Case struct holds the lines and the expected SpeechSwitches, and the loop copies all, applies the parsed file, and compares the copy with the expectation. All five cases share one EXPECT_EQ, so the line number of a failure does not tell them apart, and the streamed c.lines.back() has to do that. For the case with an empty line under [TALKING CURSOR], that label is an empty string, so the case which most needs explaining has no label at all.

The part really shared by the five cases is the copy, parse and apply sequence. I give it a name, applied, as a lambda inside the test. It takes the lines, starts from a copy of all and returns the changed switches. Each case then becomes one EXPECT_EQ whose first argument contains the input lines themselves. GoogleTest prints the argument expressions on a failure, so the empty-line case shows applied({"[TALKING CURSOR]", ""}) instead of a blank label, and each case also has its own source line.

As a concrete example, take the lines "[TALKING CURSOR]" and "MENU FORM". Starting with every switch on, ApplySpeechFile should leave menus and forms on and turn pick_lists, message_list and reader off, which is exactly what menu_form holds. The loop compares sw with c.expected for that row, while the new check compares the result of applied with menu_form. The values on both sides are the same as before, and only the route to them is shorter.

I considered moving the all-on starting value and the helper out to namespace scope. The expected values menu_form, scroll_only and none are all built from all inside this test, though, and nothing suggests that the load test needs either piece. A lambda that captures all by reference keeps the starting value next to the expectations derived from it. The copy inside the lambda matters, because ApplySpeechFile writes into its argument. Without the copy, one case would leak into the next and would also alter the all that two cases expect, so I keep the comment that says so.

Another option was to keep the tables and only improve their labels, for instance by adding a name to every row. That would put one more string per row next to information that the expression already gives, and the pointer indirection would remain. Direct checks solve both problems with fewer lines.

With the struct gone, std::vector<std::string> is still spelled out for kFile, for the two packet_loader comparisons and for the parameter of the lambda. I introduce a short alias, Lines, for that type and use it in those places. The four-line packet_loader expectation then fits on one line beside the other section checks. The extra parentheses around the braced value have to stay, because the preprocessor would otherwise split the macro argument at the commas. The call to applied needs no such care, since its own parentheses already protect the braces.

No production code is involved, and no case is gained or lost. What has to hold afterwards is a one-to-one match: ten section texts, the four loader lines, the two absent fields, the short two-line loader and the five switch cases, each with its present expected value. The comments about SCROLL_TOP, about the empty cursor line and about MENU FORM still describe the values beside them, so they stay. The explanation of **value goes, because no such expression remains for it to explain.

@@ -13,10 +13,13 @@
 namespace poread::platform {
 namespace {
 
+// The lines of a speech file, or of one section in it.
+using Lines = std::vector<std::string>;
+
 // Leaves out [TALKING CURSOR] and [READER TEXT], whose fields the test expects to be absent. The
 // title carries a "\r" that must be stripped, and [PACKET LOADER] takes four lines where the other
 // sections take one.
-const std::vector<std::string> kFile = {
+const Lines kFile = {
     "; comment lines and unknown sections are skipped",
     "[TITLE]",
     "Welcome to the reader\r",
@@ -49,26 +52,17 @@
 
 TEST(SpeechFileTest, EverySectionKeepsItsLine) {
   const SpeechFile file = ParseSpeechFile(kFile);
-  // The table points at the optionals, so **value goes through the pointer and then into the
-  // optional, which needs the has_value check before it.
-  const std::pair<const std::optional<std::string>*, const char*> cases[] = {
-      {&file.title, "Welcome to the reader"},
-      {&file.yes_no_prompt, "Press Y or N"},
-      {&file.choice_prompt, "Use plus or minus"},
-      {&file.message_list, "Message list"},
-      {&file.reader_header, "Area %AREA message %NUM from %FROM"},
-      {&file.auto_bulletin, "Bulletins follow"},
-      {&file.new_files, "New files"},
-      {&file.optional_bulletin, "Bulletin list"},
-      {&file.selected_area, "Selected area"},
-      {&file.quoter_prompt, "Press Enter"},
-  };
-  for (const auto& [value, expected] : cases) {
-    ASSERT_TRUE(value->has_value()) << expected;
-    EXPECT_EQ(**value, expected);
-  }
-  EXPECT_EQ(file.packet_loader,
-            (std::vector<std::string>{"Packet %PKT", "Reply %RWHEN", "No reply", "Held"}));
+  EXPECT_EQ(file.title, "Welcome to the reader");
+  EXPECT_EQ(file.yes_no_prompt, "Press Y or N");
+  EXPECT_EQ(file.choice_prompt, "Use plus or minus");
+  EXPECT_EQ(file.message_list, "Message list");
+  EXPECT_EQ(file.reader_header, "Area %AREA message %NUM from %FROM");
+  EXPECT_EQ(file.auto_bulletin, "Bulletins follow");
+  EXPECT_EQ(file.new_files, "New files");
+  EXPECT_EQ(file.optional_bulletin, "Bulletin list");
+  EXPECT_EQ(file.selected_area, "Selected area");
+  EXPECT_EQ(file.quoter_prompt, "Press Enter");
+  EXPECT_EQ(file.packet_loader, (Lines{"Packet %PKT", "Reply %RWHEN", "No reply", "Held"}));
   EXPECT_FALSE(file.talking_cursor.has_value());
   EXPECT_FALSE(file.reader_text.has_value());
 }
@@ -79,7 +73,7 @@
       ParseSpeechFile({"[TITLE]", "Hello", "[PACKET LOADER]", "Packet %PKT", "Reply %RWHEN"});
   EXPECT_EQ(file.title, "Hello");
   EXPECT_FALSE(file.yes_no_prompt.has_value());
-  EXPECT_EQ(file.packet_loader, (std::vector<std::string>{"Packet %PKT", "Reply %RWHEN"}));
+  EXPECT_EQ(file.packet_loader, (Lines{"Packet %PKT", "Reply %RWHEN"}));
   // A section name on the last line has no value.
   EXPECT_FALSE(ParseSpeechFile({"[QUOTER PROMPT]"}).quoter_prompt.has_value());
 }
@@ -90,9 +84,11 @@
   all.menus = all.pick_lists = all.message_list = all.reader = all.forms = all.help = true;
   all.first_page = all.scroll_top = all.quoter = all.grammar = true;
 
-  struct Case {
-    std::vector<std::string> lines;
-    SpeechSwitches expected;
+  // ApplySpeechFile writes into its argument, so each case needs a fresh copy.
+  const auto applied = [&all](const Lines& lines) {
+    SpeechSwitches sw = all;
+    ApplySpeechFile(ParseSpeechFile(lines), sw);
+    return sw;
   };
   SpeechSwitches menu_form = all;
   menu_form.pick_lists = menu_form.message_list = menu_form.reader = false;
@@ -104,20 +100,12 @@
   // section leaves them alone.
   SpeechSwitches none = all;
   none.menus = none.pick_lists = none.message_list = none.reader = none.forms = false;
-  const Case cases[] = {
-      // The settings say yes to all; MENU FORM turns the other three talking cursors off.
-      {{"[TALKING CURSOR]", "MENU FORM"}, menu_form},
-      {{"[TALKING CURSOR]", "MENU,PICK_LIST,MESSAGE_LIST,READER,FORM"}, all},
-      {{"[TALKING CURSOR]", ""}, none},
-      {{"[READER TEXT]", "SCROLL_TOP"}, scroll_only},
-      {{"; no section: nothing changes"}, all},
-  };
-  for (const Case& c : cases) {
-    // ApplySpeechFile writes into its argument, so each case needs a fresh copy.
-    SpeechSwitches sw = all;
-    ApplySpeechFile(ParseSpeechFile(c.lines), sw);
-    EXPECT_EQ(sw, c.expected) << c.lines.back();
-  }
+  // The settings say yes to all; MENU FORM turns the other three talking cursors off.
+  EXPECT_EQ(applied({"[TALKING CURSOR]", "MENU FORM"}), menu_form);
+  EXPECT_EQ(applied({"[TALKING CURSOR]", "MENU,PICK_LIST,MESSAGE_LIST,READER,FORM"}), all);
+  EXPECT_EQ(applied({"[TALKING CURSOR]", ""}), none);
+  EXPECT_EQ(applied({"[READER TEXT]", "SCROLL_TOP"}), scroll_only);
+  EXPECT_EQ(applied({"; no section: nothing changes"}), all);
 }
 
 TEST(SpeechFileTest, LoadReadsTheFileAndFailsWhenItIsMissing) {
